The result conversion tests leave the edges of the packed form loosely checked. At the two-variable limit they look at the kind of the result, plus the length for the sum form, so a wrong exponent or coefficient there would pass. Please extend them to cover:
- the contents of those results
- a total degree that overflows although both exponents fit
- the field width for different variable counts
- 63 variables, the largest count packed by fields
- a one-variable degree above the two-variable limit
- a non-empty list of rows

A silent mistake here gives users a wrong basis.

These tests build rows by hand, convert them to host objects and inspect the words. The three-variable test is thorough: it checks the packed words and the coefficients one at a time. The test at the 21-bit boundary is much weaker. For the exponent vector (2097151, 0) it checks that the kind is `KIND_PACKED`, and for (2097152, 0) it checks that the kind is `KIND_SUM` and the length is 5. Neither check reads an exponent or a coefficient.

That matters because the boundary is where packing arithmetic goes wrong. Suppose the conversion chose the packed form for 2097151 but shifted a field by the wrong amount. The kind would still be `KIND_PACKED`, and the present check would pass. Likewise, a sum with a truncated exponent still has length 5, because the length depends on the number of terms and not on their values.

The second gap is the total degree. A packed word holds one field for each exponent and one for the degree, all of the same width. The degree can therefore overflow its field while both exponents still fit theirs. The boundary test uses leading monomials with a single non-zero exponent, so the exponent and the degree cross the limit together. A conversion that compared just the exponents with the limit would pass it.

Two variables suit this case well. The vector (1048575, 1048576) has degree 2097151, which is 2^21 - 1, so it must pack, and its word is (2097151 << 42) + (1048575 << 21) + 1048576. The vector (1048576, 1048576) has degree 2097152, which needs 22 bits, although each exponent is well below 2^21. It must take the sum form. Three fields of 21 bits use 63 bits, so a degree of 2^21 shifted by 42 would land in the spare top bit and not wrap out of the word. The result would look plausible, which is a good reason to pin the kind down explicitly.

To check contents without spelling out the words of nested products, I use `support::read_poly`, which turns a sum or a packed object back into a `ref::polynomial`. The fixture gets a small `read` around it, since it already holds the variables, and a `poly` that builds the polynomial for a list of terms. Comparing the two covers exponents and coefficients in one line. For (2097152, 0) with coefficient 1 and (0, 1) with coefficient 2, the present lines confirm a sum of length 5. The new lines also confirm that it reads back as those two terms with those coefficients.

I do not want the read-back to replace the checks on raw words. A reader and a writer that shared the same misunderstanding of the layout would agree with each other. So the packed cases at the limits also compare the monomial words with constants derived from the layout: the last variable in the lowest field and the degree on top. For (2097151, 0) the word is (2097151 << 42) + (2097151 << 21), and for (0, 1) it is (1 << 42) + 1. The present kind and length checks at the boundary also stay.

The field width has its own function, `convert_width`, and it can be tested directly. It is documented to return 0 for one variable and for 64 or more, and the packed layout fixes the width at floor(64 / (n + 1)) in between. That gives 21 for two variables, 16 for three, 12 for four, 2 for 31 and 1 for 63. Four variables are the useful inexact case after two, because 64 / 5 leaves a remainder. A direct test also makes a wrong width easy to diagnose, where otherwise it would show up as a puzzling word mismatch.

At 63 variables each field is a single bit. The first variable alone becomes (1 << 63) + (1 << 62), and the last variable alone becomes (1 << 63) + 1. These words use the top bit, so they also guard against signed handling of the word. The product of the first and last variables has degree 2, which does not fit in one bit, so that polynomial must be a sum even though both of its exponents are 1. This is the total-degree rule again, at the narrowest width. The neighbouring test with 64 variables already reads parts of its first term, and it gains a read-back of both terms.

One variable is the opposite extreme. There is no separate degree field, and the word is the plain degree, as the existing test states. Its largest degree is 3, though, so it would not notice if the 21-bit limit were wrongly applied to one variable too. Converting degree 2097152 with one variable and expecting a packed word of exactly 2097152 separates the two rules.

The last gap is `convert_rows`. The existing test passes an empty list and expects a sequence of length 1. With no rows, nothing shows that the elements are the converted polynomials. I add a list of three rows: a single term, a pair of small terms, and one whose degree of 2097152 needs the sum form. The sequence must have length 4, and its elements must read back as the three polynomials.

I compare that result through `support::sorted` and not position by position. The conversion is documented to return the rows of the list as a sequence, and it says nothing explicit about their order, so I would rather not turn an assumption into a requirement. The leading degrees are 1, 2 and 2097152, so sorting by ascending leading monomial is unambiguous. A lost, duplicated or altered polynomial still fails the comparison.

Building that list needs a change in the fixture. Today `convert` builds the row, converts it and frees it in one function, so the fixture gives a test no way to obtain a row by itself. Writing the construction out again in the new test would duplicate the offset arithmetic, so I split it into `build`, which `convert` then calls. Ownership differs between the two paths: `convert_row` leaves the row to the caller, so `convert` still frees it, while `convert_rows` frees the rows and the list itself. The list test must therefore not free anything, and the fixture's comment should say so.

The long type of a term list gets the name `term_list`, since several functions now take it and the list test declares variables of it. The parameter type of `convert` is unchanged, so the braced calls in the existing tests keep compiling as they are. The new results are all read while their `convert_run` is alive, because its destructor releases the host objects. No library code needs to change, since the new expectations follow from the documented layout.

@@ -15,9 +15,12 @@
 // Builds rows by hand, converts them to host objects and checks the words of the result. A
 // convert_run sets up the run state, the standalone kernel and the variable list in the global
 // vlist, and its destructor releases the host objects, so a result must be read while its
-// convert_run lives. Its convert turns each exponent vector into a monomial table offset, stores
-// offset and coefficient pairs in the order given, and frees the row once it is converted.
+// convert_run lives. Its build turns each exponent vector into a monomial table offset and stores
+// offset and coefficient pairs in the order given. Its convert frees the row once it is converted;
+// convert_rows frees the rows of its list itself. To compare contents, read gives the polynomial
+// that a converted object stands for, and poly the polynomial of a list of terms.
 struct convert_run {
+  using term_list = std::vector<std::pair<std::vector<int32_t>, int32_t>>;
   support::run_state state;
   std::vector<uint64_t> vars;
   explicit convert_run(int32_t n) : state(n) {
@@ -27,15 +30,26 @@
   }
   ~convert_run() { standalone_release(); }
   // A row of the given terms (exponents, coefficient), in the given order.
-  uint64_t convert(const std::vector<std::pair<std::vector<int32_t>, int32_t>> &terms) {
+  int32_t *build(const term_list &terms) {
     int32_t *row = row_new(static_cast<int32_t>(terms.size()));
     for (size_t k = 0; k < terms.size(); k++) {
       row[1 + 2 * k] = table_insert(terms[k].first.data());
       row[2 + 2 * k] = terms[k].second;
     }
+    return row;
+  }
+  // The host object of such a row.
+  uint64_t convert(const term_list &terms) {
+    int32_t *row = build(terms);
     uint64_t obj = convert_row(row);
     free(row);
     return obj;
+  }
+  ref::polynomial read(uint64_t obj) const { return support::read_poly(obj, vars); }
+  static ref::polynomial poly(const term_list &terms) {
+    ref::polynomial f;
+    for (const auto &[e, c] : terms) f[e] = static_cast<uint64_t>(c);
+    return f;
   }
 };
 
@@ -55,14 +69,43 @@
   EXPECT_EQ(w[5], standalone_int(4));
 }
 
+// n exponents and the degree get floor(64 / (n + 1)) bits each. One variable has no fields, and
+// from 64 variables on there is less than a bit for each.
+TEST(Convert, FieldWidthFollowsTheVariableCount) {
+  EXPECT_EQ(convert_width(1), 0);
+  EXPECT_EQ(convert_width(2), 21);
+  EXPECT_EQ(convert_width(3), 16);
+  EXPECT_EQ(convert_width(4), 12);
+  EXPECT_EQ(convert_width(31), 2);
+  EXPECT_EQ(convert_width(63), 1);
+  EXPECT_EQ(convert_width(64), 0);
+}
+
 // With two variables a field has 64 / 3 = 21 bits, so 2097151 = 2^21 - 1 still packs. One more
 // falls back to the sum form, whose length 5 is the header plus two term and coefficient pairs.
 TEST(Convert, TwentyOneBitBoundaryWithTwoVariables) {
   convert_run run(2);
-  EXPECT_EQ(standalone_kind(run.convert({{{2097151, 0}, 1}, {{0, 1}, 2}})), KIND_PACKED);
+  uint64_t packed = run.convert({{{2097151, 0}, 1}, {{0, 1}, 2}});
+  ASSERT_EQ(standalone_kind(packed), KIND_PACKED);
+  EXPECT_EQ(standalone_words(packed)[2], (2097151ULL << 42) + (2097151ULL << 21));
+  EXPECT_EQ(standalone_words(packed)[4], (1ULL << 42) + 1);
+  EXPECT_EQ(run.read(packed), run.poly({{{2097151, 0}, 1}, {{0, 1}, 2}}));
   uint64_t f = run.convert({{{2097152, 0}, 1}, {{0, 1}, 2}});
   ASSERT_EQ(standalone_kind(f), KIND_SUM);
   EXPECT_EQ(standalone_length(f), 5);
+  EXPECT_EQ(run.read(f), run.poly({{{2097152, 0}, 1}, {{0, 1}, 2}}));
+}
+
+// The degree field is as wide as the others, so the degree can overflow where both exponents fit:
+// 1048575 + 1048576 = 2^21 - 1 packs, 1048576 + 1048576 = 2^21 does not.
+TEST(Convert, TotalDegreeBeyondItsFieldTakesTheSumForm) {
+  convert_run run(2);
+  uint64_t packed = run.convert({{{1048575, 1048576}, 1}, {{0, 0}, 2}});
+  ASSERT_EQ(standalone_kind(packed), KIND_PACKED);
+  EXPECT_EQ(standalone_words(packed)[2], (2097151ULL << 42) + (1048575ULL << 21) + 1048576);
+  uint64_t sum = run.convert({{{1048576, 1048576}, 1}, {{0, 0}, 2}});
+  ASSERT_EQ(standalone_kind(sum), KIND_SUM);
+  EXPECT_EQ(run.read(sum), run.poly({{{1048576, 1048576}, 1}, {{0, 0}, 2}}));
 }
 
 TEST(Convert, OneVariableWordsAreThePlainDegree) {
@@ -73,6 +116,10 @@
   const uint64_t *w = standalone_words(f);
   std::vector<uint64_t> words(w + 1, w + 8);
   EXPECT_EQ(words, (std::vector<uint64_t>{vlist, 3, standalone_int(1), 1, standalone_int(2), 0, standalone_int(5)}));
+  // The degree has the whole word, so 2^21, too large for two variables, packs here.
+  uint64_t g = run.convert({{{2097152}, 1}, {{0}, 2}});
+  ASSERT_EQ(standalone_kind(g), KIND_PACKED);
+  EXPECT_EQ(standalone_words(g)[2], 2097152u);
 }
 
 TEST(Convert, SingleTermsConstantsAndManyVariablesTakeTheSumForm) {
@@ -106,7 +153,24 @@
     EXPECT_EQ(standalone_length(term), 5);
     EXPECT_EQ(standalone_words(term)[3], run.vars[63]);
     EXPECT_EQ(standalone_words(term)[4], standalone_int(2));
-  }
+    EXPECT_EQ(run.read(f), run.poly({{a, 1}, {b, 3}}));
+  }
+}
+
+// 63 exponents and the degree have one bit each: the degree is bit 63, v0 bit 62 and v62 bit 0. A
+// product of two variables has degree 2, which no longer fits.
+TEST(Convert, SixtyThreeVariablesPackInSingleBits) {
+  convert_run run(63);
+  std::vector<int32_t> first(63, 0), last(63, 0), both(63, 0);
+  first[0] = both[0] = 1;
+  last[62] = both[62] = 1;
+  uint64_t packed = run.convert({{first, 1}, {last, 2}});
+  ASSERT_EQ(standalone_kind(packed), KIND_PACKED);
+  EXPECT_EQ(standalone_words(packed)[2], (1ULL << 63) + (1ULL << 62));
+  EXPECT_EQ(standalone_words(packed)[4], (1ULL << 63) + 1);
+  uint64_t sum = run.convert({{both, 1}, {last, 2}});
+  ASSERT_EQ(standalone_kind(sum), KIND_SUM);
+  EXPECT_EQ(run.read(sum), run.poly({{both, 1}, {last, 2}}));
 }
 
 // Length 1 is the header alone.
@@ -117,4 +181,20 @@
   EXPECT_EQ(standalone_length(seq), 1);
 }
 
+// The header and one element for each of three rows. The elements are compared sorted by leading
+// monomial, so their order in the sequence is left open.
+TEST(Convert, RowsBecomeTheElementsOfASequence) {
+  convert_run run(2);
+  const convert_run::term_list linear = {{{0, 1}, 1}};
+  const convert_run::term_list square = {{{2, 0}, 1}, {{1, 0}, 3}};
+  const convert_run::term_list large = {{{2097152, 0}, 1}, {{0, 0}, 5}};
+  uint64_t seq = convert_rows(support::list_of({run.build(linear), run.build(square), run.build(large)}));
+  ASSERT_EQ(standalone_kind(seq), KIND_SEQ);
+  ASSERT_EQ(standalone_length(seq), 4);
+  std::vector<ref::polynomial> basis;
+  for (int i = 1; i < 4; i++) basis.push_back(run.read(standalone_words(seq)[i]));
+  EXPECT_EQ(support::sorted(basis),
+            (std::vector<ref::polynomial>{run.poly(linear), run.poly(square), run.poly(large)}));
+}
+
 }  // namespace
